The memory stream test promises more about running out of data than it checks. Its check that a huge skip cannot wrap the position starts at position 0, where nothing can wrap. It never shows that the failure flag survives later successful calls, and it does not look at the flag after the huge skip. `ReadBlock` and a short `ReadU32LE` go untested there. Please make the stream tests pin down these cases, because decoders rely on `Failed()` to report that something is not decoded. No existing check may be lost, and stream behaviour stays as it is.

The weakest point is the huge skip at the end of the stream test. The test calls `Seek(0)` and then `Skip(static_cast<size_t>(-1))`, and the comment beside it says there is no wrap-around of the position. Adding the largest `size_t` to position 0 gives the largest `size_t`, so no overflow happens in that sum. The test therefore covers a count that is far too big, but it does not cover the wrap-around that its comment names.

Suppose `Skip` compared `pos_ + count` with `size_`. From position 0 the sum is the maximum value, which is greater than 7, so the skip would be refused and the present check would pass. From position 3 the sum wraps to 2, which is not past the end, so the same `Skip` would return true and move the stream back to 2. The present lines cannot tell that version from a correct one. With a start of 3, the new lines expect false and position 7, so they reject it.

I loop over the start positions from 0 to `sizeof kBlob` inclusive instead of changing the single start to some other number. Position 0 keeps the case that is checked today, positions 1 to 6 wrap in the middle of the data, and position 7 covers a skip that begins at the end with nothing left. Each pass clears the flag before it seeks, so the flag it sees afterwards comes from its own skip. The messages carry the start position, since a bare failure inside a loop would not say which pass went wrong.

The second gap is the word "stickily" in the test name. After the short `ReadU16LE` the test checks `Failed()` and `Eof()` and then calls `ClearFailure()` straight away. A stream that reset its flag on the next successful typed read would pass that sequence. That matters because a decoder may make several reads and ask `Failed()` only once at the end, so a reset in between would hide the short read.

To pin this down I seek back to 0 after the failure, do a `ReadU16LE` that has its two bytes, and expect the flag to be set still. I ignore the value of that read on purpose. The point is the flag, and the value of a good read is already checked by the reads of `0x04030201` and `0x0605` before the failure. After `ClearFailure()` I also expect `Failed()` to be false at once, so that a broken clear is reported where it happens and not at some later check.

The third gap is the other typed reads. In the stream test, only a two-byte typed read runs short. `ReadU32LE` and `ReadBlock` have the same contract in the stream header: when the data runs out, they set the flag and return 0 or false. They get a test of their own, because the existing one already walks a single stream through many states, and more steps there would make it harder to follow.

In that test I check the boundary from both sides. From position 3 exactly four bytes remain, 04 05 06 07, so `ReadU32LE` gives `0x07060504` and the flag stays clear. From position 4 only three bytes remain, so it gives 0 and sets the flag. `ReadBlock` of seven bytes from 0 succeeds and must deliver the same bytes as the source, which I compare with `std::memcmp`; that is why `<cstring>` comes in. The same call from position 1 has six bytes left and must return false with the flag set.

I do not assert what a short `ReadBlock` leaves in its output buffer, or where a short block read leaves the position. The header promises only the flag and the false result, so a check on either would fix a detail that nobody has promised. For the skip, the position at the end is already an expectation of the present test, so I keep it for each start.

Two tests now need the same seven bytes, so they move from the local array `bytes` to a namespace constant beside `kFirst` and `kSecond`, and a small helper clears the registry, registers the bytes and opens the stream. This also removes an awkward lifetime. The registry takes a pointer and probably keeps just that, so an entry for a local array would outlive its storage once the test returns. Clearing the registry at the end of the test would solve that too, but it would still leave the setup duplicated.

No production code has to change with this. The expectations follow from the stream header and from what the present test already states, but I have only the declaration of `Skip` to go by, so its handling of a wrapping sum still has to be confirmed by running the new loop. If a start other than 0 failed there, that would be a defect in `Skip` itself and no reason to weaken the check.

@@ -1,5 +1,7 @@
 // The embedded-file registry, URL splitting and memory streams.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/media/embedded.h"
 #include "engine/media/embedded_testing.h"
@@ -10,6 +12,17 @@
 // Different contents and sizes, so a lookup shows which registration won.
 const uint8_t kFirst[] = {1, 2, 3};
 const uint8_t kSecond[] = {9, 9};
+
+// Seven bytes, so a four-byte and a two-byte read leave one over. Not local to a test, because the
+// registration outlives the test that made it.
+const uint8_t kBlob[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+
+// A stream over kBlob, opened through a registry that holds nothing else.
+std::unique_ptr<TRamStream> OpenBlob() {
+  ClearEmbeddedRegistry();
+  RegisterEmbedded("blob", kBlob, sizeof kBlob);
+  return OpenStream("incbin::blob");
+}
 
 TEST(MediaRegistry, SecondRegistrationOfANameKeepsTheFirst) {
   ClearEmbeddedRegistry();
@@ -52,10 +65,7 @@
 }
 
 TEST(MediaStream, ReadsInPlaceAndFailsStickilyWhenDataRunsOut) {
-  ClearEmbeddedRegistry();
-  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
-  RegisterEmbedded("blob", bytes, sizeof bytes);
-  auto stream = OpenStream("incbin::blob");
+  auto stream = OpenBlob();
   ASSERT_TRUE(stream);
   // Little-endian: bytes 01 02 03 04 read as 0x04030201, then 05 06 as 0x0605.
   EXPECT_EQ(stream->ReadU32LE(), 0x04030201u);
@@ -66,11 +76,17 @@
   EXPECT_EQ(stream->ReadU16LE(), 0u);  // one byte left
   EXPECT_TRUE(stream->Failed());
   EXPECT_TRUE(stream->Eof());
+  // Neither seeking back nor a typed read that has its bytes resets the flag.
+  stream->Seek(0);
+  EXPECT_TRUE(stream->Failed());
+  stream->ReadU16LE();
+  EXPECT_TRUE(stream->Failed());
   stream->ClearFailure();
+  EXPECT_FALSE(stream->Failed());
 
   // With 7 bytes, the position stops at 7.
   stream->Seek(100);  // clamped
-  EXPECT_EQ(stream->Pos(), sizeof bytes);
+  EXPECT_EQ(stream->Pos(), sizeof kBlob);
   stream->Seek(2);
   uint8_t out[8] = {};
   // From position 2 only 5 of the 8 asked-for bytes remain, and out[0] gets the byte at index 2.
@@ -83,11 +99,38 @@
   EXPECT_TRUE(stream->Skip(2));
   EXPECT_FALSE(stream->Skip(1));
   EXPECT_TRUE(stream->Failed());
+
+  // No wrap-around of the position: from 0 the largest count only overshoots the end, but from any
+  // later start the sum of the two wraps to start - 1, which looks like a valid position.
+  for (size_t start = 0; start <= sizeof kBlob; ++start) {
+    stream->ClearFailure();
+    stream->Seek(start);
+    EXPECT_FALSE(stream->Skip(static_cast<size_t>(-1))) << "from " << start;
+    // The huge skip fails but still leaves the position at the end rather than where it was.
+    EXPECT_EQ(stream->Pos(), sizeof kBlob) << "from " << start;
+    EXPECT_TRUE(stream->Failed()) << "from " << start;
+  }
+}
+
+TEST(MediaStream, FourByteAndBlockReadsFailWhenShort) {
+  auto stream = OpenBlob();
+  ASSERT_TRUE(stream);
+  stream->Seek(3);
+  EXPECT_EQ(stream->ReadU32LE(), 0x07060504u);  // exactly four bytes left
+  EXPECT_FALSE(stream->Failed());
+  stream->Seek(4);
+  EXPECT_EQ(stream->ReadU32LE(), 0u);  // three bytes left
+  EXPECT_TRUE(stream->Failed());
   stream->ClearFailure();
+
+  uint8_t out[sizeof kBlob] = {};
   stream->Seek(0);
-  EXPECT_FALSE(stream->Skip(static_cast<size_t>(-1)));  // no wrap-around of the position
-  // The huge skip fails but still leaves the position at the end rather than where it was.
-  EXPECT_EQ(stream->Pos(), sizeof bytes);
+  EXPECT_TRUE(stream->ReadBlock(out, sizeof out));
+  EXPECT_EQ(std::memcmp(out, kBlob, sizeof out), 0);
+  EXPECT_FALSE(stream->Failed());
+  stream->Seek(1);
+  EXPECT_FALSE(stream->ReadBlock(out, sizeof out));  // six bytes left
+  EXPECT_TRUE(stream->Failed());
 }
 
 }  // namespace
